The stepping test for FitUnderLimit passes in a picture stored on its side but checks only the sizes handed to the encoder. A result turned the wrong way or mirrored has the same sizes, so it would pass and a phone could show the photo upside down. The test should fail unless the picture is upright at each step the encoder receives.

The test gives FitUnderLimit a 3000x2000 picture with orientation 6 and expects the encoder to see 1707x2560, 1280x1920 and 1067x1600. Those sizes prove that the sides change places, and nothing more. Orientations 5 to 8 all swap the sides, so an implementation that confuses 6 with 8, or mirrors the picture as 5 or 7 would, produces exactly the same three sizes. The input is Noise, which has no recognisable top or left, so the test cannot notice the difference even in principle.

The fix therefore needs an input whose corners can be told apart. Corners already gives each stored corner its own colour, but only in single pixels on grey. Going from a long edge of 3000 to 2560, the first new pixel covers about 1.17 old pixels in each direction, so area averaging mixes the red corner with grey and an exact comparison fails. I prefer four flat quarters in the same colours. Every old pixel under a new corner pixel then has one colour, and its mean is that colour. A tolerance on blended corners would also work, but it would be harder to read and would need a different value at each step.

For orientation 6 the stored bottom left is seen at the top left and the stored top left at the top right. The encoder should therefore get blue at the top left, red at the top right, white at the bottom left and green at the bottom right. If the code wrongly applied 8, the top left would be green and the top right white. The present test accepts that picture, while the new checks reject it. A mirrored result as for 7 puts white at the top left and is rejected as well, and 5 puts red there.

I check the corners inside the callback passed to FitUnderLimit, not on the last picture after the call. The header says that each step is shrunk from the decoded pixels, turned upright and encoded, so a fault that turns the pixels once more on a later step should show up at that step. A trace with the height tells which step failed. Checking in the callback also avoids copying the pixels. The callback still returns what encoder returns, so the encoder keeps recording the sizes.

Replacing Noise with the quarters should leave the sequence of steps as it is, because CountingEncoder probably derives its output length from the dimensions and not from the content. The stored size, the original long edge of 6000 and the limit of 1600 * 1067 stay the same, and so does the expectation on the three sizes. The boundaries between quarters may blend when the picture shrinks, but they lie at half the width and half the height, far from the corner pixels that the test reads.

@@ -70,6 +70,20 @@
     Put(pixels, width - 1, 0, Green);
     Put(pixels, 0, height - 1, Blue);
     Put(pixels, width - 1, height - 1, White);
+    return pixels;
+}
+
+// Four flat quarters in the colours of Corners. A single corner pixel is averaged with its grey
+// neighbours when the picture shrinks; a corner of a flat quarter keeps its colour exactly.
+Pixels Quarters(int width, int height) {
+    Pixels pixels = platform::MakePixels(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        const bool bottom = y >= height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            Put(pixels, x, y, bottom ? (right ? White : Blue) : (right ? Green : Red));
+        }
+    }
     return pixels;
 }
 
@@ -196,9 +210,18 @@
 
 TEST(FitUnderLimit, TriesTheStepsInTurnAndStopsAtTheFirstThatFits) {
     CountingEncoder encoder;
+    // Orientations 5 to 8 all give the same sizes, so the corners tell whether the picture is
+    // upright: 6 shows the stored bottom left (blue) at the top left.
+    const auto encodeUpright = [&](const Pixels& p) {
+        SCOPED_TRACE(p.height);
+        EXPECT_EQ(At(p, 0, 0), Blue);
+        EXPECT_EQ(At(p, p.width - 1, 0), Red);
+        EXPECT_EQ(At(p, 0, p.height - 1), White);
+        EXPECT_EQ(At(p, p.width - 1, p.height - 1), Green);
+        return encoder(p);
+    };
     // Stored lying on its side (orientation 6), decoded at half size on loading.
-    const auto fitted = picture::FitUnderLimit(Noise(3000, 2000, 3), 6, 6000, 1600 * 1067,
-                                               [&](const Pixels& p) { return encoder(p); });
+    const auto fitted = picture::FitUnderLimit(Quarters(3000, 2000), 6, 6000, 1600 * 1067, encodeUpright);
     ASSERT_TRUE(fitted.has_value());
     using P = std::pair<int, int>;
     EXPECT_THAT(encoder.sizes, testing::ElementsAre(P{1707, 2560}, P{1280, 1920}, P{1067, 1600}));
